The timer tests leave several rules stated in the model headers unchecked. No case writes to a prescaled timer in the middle of a count, although some writes keep the prescaler's phase and others lose it. A period register of 0, the 1:64 prescale, counting while unmodelled modes are set, and stopping or setting the core timer in mid-count are also unchecked. An error in any of these would shift ticks by a few cycles without failing here. Please cover these rules with exact cycle expectations, with the current model behaviour unchanged.

The timer model works out its count from the clock instead of stepping it, so its correctness rests on one origin: the cycle at which the count had a known value. Every register write that moves this origin, or fails to move it, changes when the next match falls. The header of the timer model says which writes do so. A write to TMRx, or a change of TCKPS while running, restarts the prescaler, and other writes keep its phase. I want the tests to hold the model to that sentence.

The gap is easy to miss because at a prescale of 1:1 there is no phase to lose. Both tests of the running timer that border the place where I add the new cases show the limits of the present checks. One ends by reading 5 back through the prescaler, which involves no write in mid-count. The next one starts Timer2 with `start(b.timer2, 400)`, which leaves the prescale at 1:1. Neither can tell a kept phase from a lost one.

I therefore catch a 1:8 timer with a period register of 99 at cycle 85 after its start. The count is then 10, because 80 cycles make ten counts, and the prescaler is 5 cycles into the next one. If the phase is kept, count 11 comes at cycle 88 and the match at cycle 800. If the phase is lost at cycle 85, count 11 comes at 93 and the match at 85 + 90 * 8 = 805. Five cycles separate the two results, so the expectations have to be exact.

A table suits this better than one test per register. The setup is the same for every row, and only the offset, the value and the two expected cycles differ. The rate cases already use this form with a `SCOPED_TRACE` per row, so a failure names its row. I write the expected cycles as plain numbers, because computing them in the test from a kept-or-lost flag would repeat the model's arithmetic and could repeat its mistakes.

Three rows are writes that must keep the phase. Writing the same period again must change nothing, so the match stays at 800. Writing 49 must bring the match to 50 * 8 = 400 while count 11 still comes at 88. Setting ON when it is already set must also leave 88 and 800 alone. That last row matters because a model that treats every write with ON as a start would restart the origin there.

The other three rows are writes that must lose the phase. Writing 10 to the count looks harmless, since the count is already 10, but it is the clearest demonstration of the rule: only the phase can change. For TCKPS I use one change in each direction. Clearing bit 0 of the field turns 3 into 2, which is 1:4, so count 11 comes at 89 and the match at 85 + 90 * 4 = 445. Inverting bit 2 turns 3 into 7, which is 1:256, and gives 341 and 23125.

Those two rows go through the CLR and INV aliases on purpose. The bus helper documents the alias nibble as 4 for clear and 8 for set, with 0xC for invert, and firmware changes control fields this way. The file names only `kSet` at present and writes the clear offset as a bare `0x4` in the stop test. I name the other two offsets beside it and use the name in the stop test as well, so the same offset does not appear in two spellings. In that test I also check that the timer reports itself as not running after the write, which separates a failed stop from a wrongly held count.

After the first match I also check the following one, at exactly one `period_cycles()` later. This guards against an origin that is right for one match and is then moved wrongly when the event re-arms. Because `period_cycles()` reflects the current period and prescale, the check works for the row with the shorter period and for both TCKPS rows without another column.

The rate table gets the short end of the range. Its rows stop at a period of 65536 on the long side, but none has a period register of 0. The header says that this gives a match on every prescaled count, so the period is one cycle at 1:1 and eight at 1:8. With one cycle, the check just before the match runs at the start cycle itself, where no flag may be up yet. A model that matched immediately when count and period are equal would fail there.

I add 1:64 to the same table. The present rows include TCKPS 3 as 1:8 and 7 as 1:256, and a plain power of two would give 1:128 for 7. The step from 6 to 7 is therefore the irregular one, and 10 counts at 1:64 must take 640 cycles. The mapping itself is probably a small table or a special case in the model, and in either form the neighbour of the exception deserves a row.

The test of the unmodelled modes finishes with counts of diagnostics. The header promises more: TCS, TGATE and T32 are stored, and the timer goes on counting the peripheral clock as a plain 16-bit timer. I cover that by setting all three on a running Timer2 at cycle 100, reading the control word back, and expecting the match at 401 as if nothing had happened. Ten periods later there must be ten matches, so the modes have no delayed effect either.

The core timer has the same kind of origin, and here the header holds the whole implementation. `set_count` moves `base_` to the present, so the next increment comes a full two cycles after the write. The present test writes 0xFFFFFFFF after an even number of cycles, where the old phase and the new one agree. Writing 7 at cycle 1 separates them: with the origin moved, the count is still 7 at cycle 2 and becomes 8 at cycle 3, whereas an unmoved origin would show 8 at cycle 2.

Stopping the core timer needs its own test because `set_stopped` calls `set_count(count())` before it changes the flag, and that order matters. At cycle 41 the count is 20, and it must still be 20 after a thousand stopped cycles. A write of 500 while stopped must be the value it goes on from. A second start while it is running must not move the origin, so I place one in mid-count and expect 502 four cycles after the first start. Finally, `reset` must leave the timer running from 0.

I keep these checks on the models themselves rather than going through the firmware's register names, since each costed access moves the clock and would blur a five-cycle difference. I leave out the phase after stopping and starting Timer2 in mid-count, because the header's rule does not settle that case clearly and a test should not decide it by accident. The peripheral timer's own source still has to be checked against the new rows by running them, but they ask only for what its header states.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kTcon = 0x00, kTmr = 0x10, kPr = 0x20, kSet = 0x8;
+constexpr std::uint32_t kTcon = 0x00, kTmr = 0x10, kPr = 0x20;
+constexpr std::uint32_t kClr = 0x4, kSet = 0x8, kInv = 0xC;
 
 // Starts a timer the way the firmware does: stopped, cleared, period, then ON.
 void start(sim::Timer& t, std::uint32_t pr, std::uint32_t tckps = 0) {
@@ -33,7 +34,10 @@
       {"timer2 tone PR2=400", 400, 0, 401},
       {"prescale 1:8", 99, 3, 800},
       {"prescale 1:256", 9, 7, 2560},
+      {"prescale 1:64", 9, 6, 640},
       {"reset period", 0xFFFF, 0, 65536},
+      {"PR=0 matches on every count", 0, 0, 1},
+      {"PR=0 at 1:8", 0, 3, 8},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,48 @@
   EXPECT_EQ(b.timer2.read(kTmr), 5u);
 }
 
+// A write to a 1:8 timer caught 5 cycles into count 10 (cycle 85).
+struct PhaseCase {
+  const char* name;
+  std::uint32_t offset, value;
+  sim::Cycles next_count, match;  // cycles from the start to count 11 and to the first match
+};
+
+TEST(Timer, OnlyCountAndPrescalerWritesRestartThePrescaler) {
+  const PhaseCase cases[] = {
+      // The phase is kept: count 11 comes at 11 * 8.
+      {"same period", kPr, 99, 88, 800},
+      {"shorter period", kPr, 49, 88, 400},
+      {"ON set again", kTcon + kSet, TxCON_ON, 88, 800},
+      // The phase is lost: count 10 starts again at the write.
+      {"count written with its own value", kTmr, 10, 93, 805},
+      {"prescale 1:8 to 1:4", kTcon + kClr, 1u << TxCON_TCKPS_SHIFT, 89, 445},
+      {"prescale 1:8 to 1:256", kTcon + kInv, 4u << TxCON_TCKPS_SHIFT, 341, 23125},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Board b;
+    start(b.timer2, 99, 3);  // 1:8
+    sim::Cycles t0 = b.clock.now();
+    b.clock.advance_to(t0 + 8 * 10 + 5);
+    b.timer2.write(c.offset, c.value);
+    EXPECT_EQ(b.timer2.count(), 10u);
+    b.clock.advance_to(t0 + c.next_count - 1);
+    EXPECT_EQ(b.timer2.count(), 10u);
+    b.clock.advance_to(t0 + c.next_count);
+    EXPECT_EQ(b.timer2.count(), 11u);
+    b.clock.advance_to(t0 + c.match - 1);
+    EXPECT_EQ(b.timer2.matches(), 0u);
+    b.clock.advance_to(t0 + c.match);
+    EXPECT_EQ(b.timer2.matches(), 1u);
+    // The period after it is a whole one.
+    b.clock.advance_to(t0 + c.match + b.timer2.period_cycles() - 1);
+    EXPECT_EQ(b.timer2.matches(), 1u);
+    b.clock.advance(1);
+    EXPECT_EQ(b.timer2.matches(), 2u);
+  }
+}
+
 TEST(Timer, PeriodWriteWhileRunningReschedulesTheMatch) {
   sim::Board b;
   start(b.timer2, 400);
@@ -112,7 +158,8 @@
   sim::Board b;
   start(b.timer2, 400);
   b.clock.advance(123);
-  b.timer2.write(kTcon + 0x4, TxCON_ON);
+  b.timer2.write(kTcon + kClr, TxCON_ON);
+  EXPECT_FALSE(b.timer2.running());
   b.clock.advance(10'000);
   EXPECT_EQ(b.timer2.read(kTmr), 123u);
   EXPECT_EQ(b.timer2.matches(), 0u);
@@ -132,6 +179,24 @@
   b.timer5.write(kTcon, TxCON_T32);
   EXPECT_EQ(b.timer5.read(kTcon), 0u);
   EXPECT_EQ(b.diag.count("timer.t32"), 1);
+}
+
+// The unmodelled modes are stored, and the timer goes on as a plain one.
+TEST(Timer, UnmodelledModesLeaveItCountingThePeripheralClock) {
+  constexpr std::uint32_t kModes = TxCON_TCS | TxCON_TGATE | TxCON_T32;
+  sim::Board b;
+  start(b.timer2, 400);
+  sim::Cycles t0 = b.clock.now();
+  b.clock.advance_to(t0 + 100);
+  b.timer2.write(kTcon + kSet, kModes);
+  EXPECT_EQ(b.timer2.read(kTcon), TxCON_ON | kModes);
+  b.clock.advance_to(t0 + 400);
+  EXPECT_EQ(b.timer2.count(), 400u);
+  EXPECT_EQ(b.timer2.matches(), 0u);
+  b.clock.advance_to(t0 + 401);
+  EXPECT_EQ(b.timer2.matches(), 1u);
+  b.clock.advance_to(t0 + 10 * 401);
+  EXPECT_EQ(b.timer2.matches(), 10u);
 }
 
 // A firmware loop that polls TMR with a large prescaler reads the same value
@@ -258,6 +323,42 @@
   EXPECT_EQ(ct.count(), 0u);
 }
 
+TEST(CoreTimer, WriteInMidCountStartsAFullCountPeriod) {
+  sim::Clock clock;
+  sim::CoreTimer ct(clock);
+  clock.advance(1);  // half a count
+  ct.set_count(7);
+  clock.advance(1);
+  EXPECT_EQ(ct.count(), 7u);
+  clock.advance(1);
+  EXPECT_EQ(ct.count(), 8u);
+}
+
+TEST(CoreTimer, StoppingHoldsTheCountAndStartingGoesOnFromIt) {
+  sim::Clock clock;
+  sim::CoreTimer ct(clock);
+  clock.advance(41);
+  ct.set_stopped(true);
+  clock.advance(1000);
+  EXPECT_TRUE(ct.stopped());
+  EXPECT_EQ(ct.count(), 20u);
+  ct.set_count(500);  // a write while stopped is held too
+  clock.advance(1000);
+  EXPECT_EQ(ct.count(), 500u);
+  ct.set_stopped(false);
+  clock.advance(1);
+  EXPECT_EQ(ct.count(), 500u);
+  clock.advance(2);
+  EXPECT_EQ(ct.count(), 501u);
+  ct.set_stopped(false);  // already running: the phase is kept
+  clock.advance(1);
+  EXPECT_EQ(ct.count(), 502u);
+  ct.set_stopped(true);
+  ct.reset();
+  EXPECT_FALSE(ct.stopped());
+  EXPECT_EQ(ct.count(), 0u);
+}
+
 TEST(CoreTimer, FirmwareReadsAndWritesItThroughPlib) {
   sim::Board b;
   WriteCoreTimer(1000);
